A label without word wrap can still take several lines when its text contains line feeds. When such a label is printed in parts through `PrintLines`, every part draws the whole text, and `LineTopAt` returns its position unchanged even when that position cuts through a line. A tall multi-line label therefore can't be split cleanly between pages, although a word-wrapped one can. Unwrapped labels with line feeds should print only the lines inside the requested span, and `LineTopAt` should find their line tops. Labels printed whole, and unwrapped texts without line feeds, should print as they do today.

`LineTopAt` begins with a test on `WordWrap`, so an unwrapped label gets its `Y` back whatever its text holds. `DrawPrintText` has the same division: only the `WordWrap` branch asks `Wrapped` for lines, and an unwrapped text goes to the canvas as one `TPageText` covering all of `R`. That is right for a single line. A text with line feeds has several lines without any wrapping, though, and for that text the span given to `PrintLines` has no effect on what is drawn.

The band engine calls `LineTopAt` to move a page cut up to the top of a line, and then calls `PrintLines` with the current position and that cut. An unwrapped address block in a tall band therefore can't pull the cut to a line boundary. If the engine passes unwrapped labels to `PrintLines` as well, they also draw their full text in each part. I still have to check whether it does so for every label or treats unwrapped ones separately.

Take the text "A\nB\nC" without word wrap, with `R` from 100 to 158, a line spacing of 20 and a last line 18 high. Today `LineTopAt(R, 125)` returns 125, which is inside the second line. `PrintLines(R, 100, 120, 120)` records one item holding all three lines in a box from 100 to 158. With the new behaviour `LineTopAt` returns 120, the same call to `PrintLines` records only "A", and a following call with `From` at 120 and open ends records "B" and "C".

`Wrapped` can already supply these lines, because it takes the width as an argument. Given a very large width, it breaks only where the text itself asks for a break. I prefer this to splitting the string at line feeds in a second place, since both kinds of label then share one treatment of line breaks, the same cached lines and the same `FFacts.LineSpacing`. The width is a named constant, `NoWrapWidth`, set to 1 << 20, the size that the measuring code here already uses as unbounded.

Drawing every unwrapped multi-line text line by line would be simpler, but it would change what ordinary printing records: several items where there is one now, with line positions that might differ by a fraction of a pixel from Qt's own. I therefore split only while at least one of `FLinesFrom`, `FLinesTo` and `FLinesBottom` differs from its open value, and only when the text contains a line feed. A plain `Print` still hands over one item. Measuring is left out of the new condition too, so an unwrapped label keeps taking its size from the bounding rectangle of its text.

An unwrapped text without a line feed keeps its present behaviour even inside a span: it is drawn whole, and `LineTopAt` leaves `Y` alone. Applying the span to single lines as well would be a separate decision, because callers may depend on such a label appearing regardless of the span. The comment on `PrintLines` should state this exception, since its present wording suggests that the span applies to every label.

`LineTopAt` can no longer rely on a measuring call to fill `FWrap`, because measuring an unwrapped label doesn't go through `Wrapped`. It has to fetch the text, build the print font and request the lines directly, at `R.Width()` or at the unbounded width. The font scale must match the one used for drawing, otherwise the tops it reports wouldn't be the tops that get drawn, so both places take it from one small helper, `PrintScale`. An empty wrapped text still counts as one line, so dropping the blank that measuring substitutes does no harm.

Tests should set `WordWrap` to false, use a three-line text, and check that two adjoining spans together record each line exactly once and in order. They should also check that `LineTopAt` moves a position inside the second line to that line's top. Further cases should pin down that a plain `Print` of the same label records a single item, and that a one-line unwrapped label returns `Y` unchanged. It is better to derive the expected tops from the font's line spacing than to use fixed pixel values, because the metrics depend on the installed fonts.

@@ -23,6 +23,15 @@
 namespace {
 
 TPageCanvas& Canvas() { return *QePrinter().GetCanvas(); }
+
+// Takes font heights from screen pixels to printer pixels.
+double PrintScale() { return double(QePrinter().PixelsPerInchY()) / ScreenPixelsPerInch(); }
+
+// So wide that a text laid out in it breaks only where the text itself asks for it.
+constexpr int NoWrapWidth = 1 << 20;
+
+// A text with a line feed takes several lines even without word wrap.
+bool HasLineFeed(const QString& Text) { return Text.contains(QLatin1Char('\n')); }
 
 // Only a to z change, so any other character must match exactly.
 char16_t UpperAscii(char16_t C) { return C >= u'a' && C <= u'z' ? char16_t(C - 32) : C; }
@@ -132,12 +141,16 @@
         Text = QStringLiteral(" ");
     const TQeFont& F = FontInUse();
     // QF refers to the label's cached print font and stays valid until PrintFont builds another.
-    const QFont& QF = PrintFont(F, double(QePrinter().PixelsPerInchY()) / ScreenPixelsPerInch());
+    const QFont& QF = PrintFont(F, PrintScale());
     const int Flags = Qt::AlignTop | Qt::TextExpandTabs;
-    if (WordWrap) {
+    // Inside a window that PrintLines sets, an unwrapped text with line feeds is drawn line by
+    // line too, so that each part shows only its own lines.
+    const bool Windowed = FLinesFrom != INT_MIN || FLinesTo != INT_MAX || FLinesBottom != INT_MAX;
+    const bool SplitUnwrapped = !WordWrap && !Measure && Windowed && HasLineFeed(Text);
+    if (WordWrap || SplitUnwrapped) {
         // Each line is a text of its own: a line of plain letters is kept as
         // it was asked for, where a wrapped text is laid out when recorded.
-        const TWrapped& W = Wrapped(Text, QF, R.Width());
+        const TWrapped& W = Wrapped(Text, QF, WordWrap ? R.Width() : NoWrapWidth);
         const qsizetype N = W.Lines.size();
         if (Measure) {
             // The measured height is one line spacing for each line but the last, plus the last
@@ -170,12 +183,13 @@
         R.Bottom = R.Top + B.height();
         return;
     }
-    // The whole text goes as one item, aligned within R.
+    // Printed whole, or without line feeds, an unwrapped text goes as one item, aligned within R.
     Canvas().Draw(TPageText{R.ToQRect(), QF, F.Color, Text, Flags | AlignmentFlag()});
 }
 
-// From and To bound the tops of the lines drawn, and Bottom bounds their bottoms. The guard
-// restores the full window even if Print throws.
+// From and To bound the tops of the lines drawn, and Bottom bounds their bottoms. An unwrapped
+// text without line feeds is not split and is drawn whole. The guard restores the full window even
+// if Print throws.
 void TQeLabel::PrintLines(const TRect& R, int From, int To, int Bottom) {
     FLinesFrom = From;
     FLinesTo = To;
@@ -187,15 +201,19 @@
     Print(R);
 }
 
-// Returns Y unchanged for unwrapped labels and for Y at or outside R's top and bottom. Otherwise a
-// Y inside a line moves up to that line's top. With R.Top 100, spacing 20 and three lines, the
-// last 18 high: Y 125 gives 120, Y 145 gives 140, and Y 159 lies below the last line and stays.
+// Returns Y unchanged for unwrapped texts without line feeds and for Y at or outside R's top and
+// bottom. Otherwise a Y inside a line moves up to that line's top. With R.Top 100, spacing 20 and
+// three lines, the last 18 high: Y 125 gives 120, Y 145 gives 140, and Y 159 lies below the last
+// line and stays.
 int TQeLabel::LineTopAt(const TRect& R, int Y) {
-    if (!WordWrap || Y <= R.Top || Y >= R.Bottom)
+    if (Y <= R.Top || Y >= R.Bottom)
         return Y;
-    TRect M = R;
-    // Measuring fills FWrap with this text's lines at R's width.
-    DrawPrintText(M, true);
+    const QString Text = GetPrintText();
+    if (!WordWrap && !HasLineFeed(Text))
+        return Y;
+    // Fills FWrap with the lines that PrintLines draws for this text in R.
+    const QFont& QF = PrintFont(FontInUse(), PrintScale());
+    Wrapped(Text, QF, WordWrap ? R.Width() : NoWrapWidth);
     // At least 1, so a zero spacing cannot divide by zero.
     const int Spacing = std::max(1, FFacts.LineSpacing);
     const int Line = (Y - R.Top) / Spacing;
